`seriesfit --check DATADIR` gives one maximum and one RMS per body for the whole validity window. It does not tell when the worst error occurs, or whether the fit degrades towards the ends of the window, which is what one needs to know when tuning a fit.

Please add `seriesfit --profile DATADIR`. It should run the same check and also print, under each body's line, the maximum error, RMS and TT calendar date of the maximum for each calendar decade. The usage text should mention it. Output and exit status of `--check` must stay as they are.

The check mode reduces each body to two numbers. `PlanetStats`, `MoonStats` and `DistanceStats` each walk from `kValidFirstJd` to `kValidLastJd`, keep a running maximum and a sum of squares, and return a `Stats` that holds only `max` and `rms`. The Julian date `jd` of the worst sample is known inside the loop, but it is dropped as soon as `std::max` has run. `PrintStats` therefore has nothing to say about time.

That loss matters because a fit rarely fails evenly. A series can be excellent for most of the century and poor near one end, or it can have a single bad stretch. Both cases give one line with one maximum, yet they call for different remedies. The first points at how the fit treats the ends of the window, and the second probably points at too few records or at the reweighting. `FitOptions` has separate settings for the record budget and the reweighting, so knowing where the error sits helps in choosing which of them to change.

Take a made-up body whose error is 0.010 arcminutes everywhere except for one sample of 0.045 in 2093. Today `--check` prints `max 0.0450'` for it, and the body passes because 0.045 is below the planet target of 0.05. With a profile, the 2090s row shows `max 0.0450'` and the date of that sample, while the other rows show `max 0.0100'`. The verdict is the same, but the reader now knows where to look.

The calendar decade is a good unit for the rows. The window runs from the end of 1999 to the start of 2101, so decades give twelve rows per body, which still fits on a screen. Single years would give more than a hundred rows per body, and a single date for the whole window would not show a gradual drift. Equal slices of the window would avoid short rows, but nobody could read their limits without a table.

The three statistics functions contain the same loop with a different error expression and, for the planets, a different step. Adding decade bookkeeping to each of them would mean writing it three times. I prefer one function, `SampleErrors`, that takes the step and a callable returning the error at a Julian date. It owns the loop, the whole-window figures and the decade figures, and each of the three functions keeps only the expression that is really its own.

A second option is to leave the loops alone and call them once per decade with different limits. That would evaluate each series twice, once for the whole window and once for the slices, and at the Moon's step of 0.125 day the window has 295141 samples. It would also need care at the joins so that no sample is counted in two decades. Sorting the samples into decades during the one existing pass avoids both problems.

The whole-window numbers must not move, because `ErrorText` puts `max` and `rms` into text and `Check` compares `max` with the targets. So I keep the same start, the same steps of 0.5 and 0.125 day, the same inclusive upper limit and the same order of summation. The total RMS still comes from its own sum `ss` rather than from adding up the decade sums, since a different order of addition could change the last digits.

For the calendar I use `eraJd2cal`, which belongs to the ERFA library that the program already depends on. I pass it `kJ2000` and `jd - kJ2000`, the same split that the ephemeris calls use. Both steps are exact binary fractions and the window starts on a whole number, so `jd` carries no accumulated rounding error and a sample at midnight is exactly at midnight. The result is a TT date, because the argument is TT.

The join between decades can be checked by hand. The sample at 2451544.0 is noon on 1999-12-31, so its year is 1999 and integer division puts it in the decade starting in 1990. The next planet sample, 2451544.5, is midnight at the start of 2000-01-01 and opens the decade starting in 2000. Today both samples merely go into the same sum. Samples arrive in time order, so it is enough to compare each one with the last decade and to append a new decade when the year differs.

The first and last rows are shorter than the others, and that is intended. For a planet the 1990s row contains only three samples, at 2451543.0, 2451543.5 and 2451544.0. The 2100s row covers 366 days and has 733 samples, against 7306 in the 2000s. Merging these stubs into their neighbours would hide the very ends of the window, which are the places where a fit is most likely to suffer. Each decade divides by its own sample count, so its RMS is correct however short it is.

If several samples share the largest error, the row gives the date of the first one, because the comparison is strictly greater. A new decade starts with a maximum of zero and with the date of its first sample, so even a decade whose errors are all zero prints a valid date. No decade can be empty, since one is created only when a sample falls in it, and the division by the sample count is therefore safe.

`Check` gets a `byDecade` flag instead of a sibling function. Both modes read the same files, print the same summary lines, apply the same limits and return 0 or 1 in the same way, and a copy would soon drift from it. When the flag is false, nothing extra is printed. When it is true, the decade rows follow the line of the body they describe, indented by two spaces so that a script or a reader can tell them from the summaries.

In `main`, `--profile` needs exactly one directory, just like `--check`. At present, `seriesfit --profile DATADIR` falls through to the usage message and returns 2, because the fitting branch refuses a first argument that begins with a dash. The new name therefore takes nothing away from any command that works today. The usage text and the comment at the head of the file both have to list the mode, or it will be hard to find.

A test should pin down three things. First, `--check` on a fixed data directory prints the same text and returns the same status as before. Second, `--profile` on that directory contains those same lines, each body's line being followed by twelve rows from 1990s to 2100s. Third, for each body, the largest row maximum equals the maximum in its summary line at the printed precision. A file with one amplitude deliberately altered should make both modes return 1.

@@ -2,6 +2,7 @@
 //
 //   seriesfit OUTDIR            fit all eighteen series and write OUTDIR/*.DAT
 //   seriesfit --check DATADIR   evaluate existing files against ERFA and print the errors
+//   seriesfit --profile DATADIR the same check, with the errors of each calendar decade
 //
 // Planets and Sun: U, V, W = geocentric position in au, J2000 mean equator
 // and equinox, corrected for light time (eraPlan94 for the planet, eraEpv00
@@ -193,9 +194,56 @@
     return terms;
 }
 
+// Calendar date (year, month, day) of a Julian date, both TT.
+std::array<int, 3> CalendarDate(double jd)
+{
+    std::array<int, 3> date{};
+    double dayFraction;
+    eraJd2cal(kJ2000, jd - kJ2000, &date[0], &date[1], &date[2], &dayFraction);
+    return date;
+}
+
+// Errors (arcminutes) of the samples that fall in one calendar decade.
+struct Decade {
+    int firstYear;
+    double max;
+    double maxJd;  // the first sample with that largest error
+    double sumSquares;
+    int samples;
+};
+
 struct Stats {
     double max = 0, rms = 0;
+    std::vector<Decade> decades;  // in time order
 };
+
+// Samples errorAt(jd), an error in arcminutes, every stepDays over the validity window.
+template <typename ErrorAt>
+Stats SampleErrors(double stepDays, ErrorAt errorAt)
+{
+    Stats st;
+    double ss = 0;
+    int n = 0;
+    for (double jd = kValidFirstJd; jd <= kValidLastJd; jd += stepDays) {
+        const double e = errorAt(jd);
+        st.max = std::max(st.max, e);
+        ss += e * e;
+        ++n;
+
+        const int firstYear = CalendarDate(jd)[0] / 10 * 10;
+        if (st.decades.empty() || st.decades.back().firstYear != firstYear)
+            st.decades.push_back({firstYear, 0, jd, 0, 0});
+        Decade& d = st.decades.back();
+        if (e > d.max) {
+            d.max = e;
+            d.maxJd = jd;
+        }
+        d.sumSquares += e * e;
+        ++d.samples;
+    }
+    st.rms = std::sqrt(ss / n);
+    return st;
+}
 
 // A body whose geocentric position is fitted as U, V, W series: the four
 // planets (ERFA's planet number) and the Sun (number 0), with the records of
@@ -217,56 +265,32 @@
 
 Stats PlanetStats(const Planet& p, const std::array<std::vector<Term>, 3>& s)
 {
-    Stats st;
-    double ss = 0;
-    int n = 0;
-    for (double jd = kValidFirstJd; jd <= kValidLastJd; jd += 0.5) {
+    return SampleErrors(0.5, [&](double jd) {
         const double t = CenturiesOf(jd);
         const Vec3 fit{SeriesSum(s[0], t), SeriesSum(s[1], t), SeriesSum(s[2], t)};
-        const double e = AngleBetween(fit, Geocentric(p, jd)) * kRadToArcmin;
-        st.max = std::max(st.max, e);
-        ss += e * e;
-        ++n;
-    }
-    st.rms = std::sqrt(ss / n);
-    return st;
+        return AngleBetween(fit, Geocentric(p, jd)) * kRadToArcmin;
+    });
 }
 
 Stats MoonStats(const std::vector<Term>& dec, const std::vector<Term>& ra)
 {
-    Stats st;
-    double ss = 0;
-    int n = 0;
-    for (double jd = kValidFirstJd; jd <= kValidLastJd; jd += 0.125) {
+    return SampleErrors(0.125, [&](double jd) {
         const double t = CenturiesOf(jd);
         const double d = SeriesSum(dec, t) / 180.0 * kProgramPi;
         const double a = SeriesSum(ra, t) / 12.0 * kProgramPi;
         double ra0, dec0;
         MoonRaDec(jd, ra0, dec0);
-        const double e = AngleBetween(Direction(a, d), Direction(ra0, dec0)) * kRadToArcmin;
-        st.max = std::max(st.max, e);
-        ss += e * e;
-        ++n;
-    }
-    st.rms = std::sqrt(ss / n);
-    return st;
+        return AngleBetween(Direction(a, d), Direction(ra0, dec0)) * kRadToArcmin;
+    });
 }
 
 // Error of the distance series as the error of the Moon's horizontal parallax
 // it causes (arcminutes), the parallax being the Earth radius over the distance.
 Stats DistanceStats(const std::vector<Term>& distance)
 {
-    Stats st;
-    double ss = 0;
-    int n = 0;
-    for (double jd = kValidFirstJd; jd <= kValidLastJd; jd += 0.125) {
-        const double e = std::abs(1.0 / SeriesSum(distance, CenturiesOf(jd)) - 1.0 / MoonDistance(jd)) * kRadToArcmin;
-        st.max = std::max(st.max, e);
-        ss += e * e;
-        ++n;
-    }
-    st.rms = std::sqrt(ss / n);
-    return st;
+    return SampleErrors(0.125, [&](double jd) {
+        return std::abs(1.0 / SeriesSum(distance, CenturiesOf(jd)) - 1.0 / MoonDistance(jd)) * kRadToArcmin;
+    });
 }
 
 std::string ErrorText(const Stats& s)
@@ -279,6 +303,16 @@
 void PrintStats(const char* name, const Stats& s, size_t records)
 {
     std::printf("%-8s max %.4f'  rms %.4f'  records %zu\n", name, s.max, s.rms, records);
+}
+
+// One indented line per decade, with the TT date of its largest error.
+void PrintDecades(const Stats& s)
+{
+    for (const Decade& d : s.decades) {
+        const std::array<int, 3> date = CalendarDate(d.maxJd);
+        std::printf("  %ds  max %.4f'  rms %.4f'  worst on %04d-%02d-%02d\n", d.firstYear, d.max,
+                    std::sqrt(d.sumSquares / d.samples), date[0], date[1], date[2]);
+    }
 }
 
 struct Grid {
@@ -304,7 +338,8 @@
 
 std::string Join(const std::string& dir, const std::string& name) { return dir + "/" + name; }
 
-int Check(const std::string& dir)
+// Checks the files in dir against ERFA; byDecade also prints the errors of each decade.
+int Check(const std::string& dir, bool byDecade)
 {
     bool ok = true;
     for (const Planet& p : kPlanets) {
@@ -313,16 +348,19 @@
         for (int c = 0; c < 3; ++c) s[c] = ReadSeries(Join(dir, std::string(p.id) + comps[c] + ".DAT"));
         const Stats st = PlanetStats(p, s);
         PrintStats(p.id, st, s[0].size() + s[1].size() + s[2].size());
+        if (byDecade) PrintDecades(st);
         ok = ok && st.max < 0.05;
     }
     const auto dec = ReadSeries(Join(dir, "MOONSSI.DAT"));
     const auto ra = ReadSeries(Join(dir, "MOONSSK.DAT"));
     const Stats st = MoonStats(dec, ra);
     PrintStats("MOON", st, dec.size() + ra.size());
+    if (byDecade) PrintDecades(st);
     ok = ok && st.max < 0.5;
     const auto distance = ReadSeries(Join(dir, "MOONSSR.DAT"));
     const Stats ds = DistanceStats(distance);
     PrintStats("MOONDIST", ds, distance.size());
+    if (byDecade) PrintDecades(ds);
     ok = ok && ds.max < 0.05;
     std::printf(ok ? "all within target\n" : "TARGET MISSED\n");
     return ok ? 0 : 1;
@@ -443,10 +481,11 @@
 int main(int argc, char** argv)
 {
     try {
-        if (argc == 3 && std::string(argv[1]) == "--check") return Check(argv[2]);
+        if (argc == 3 && std::string(argv[1]) == "--check") return Check(argv[2], false);
+        if (argc == 3 && std::string(argv[1]) == "--profile") return Check(argv[2], true);
         // A second argument (VENUS, MARS, JUPITER, SATURN, SUN, MOON or MOONDIST) fits that body only.
         if ((argc == 2 || argc == 3) && argv[1][0] != '-') return FitAll(argv[1], argc == 3 ? argv[2] : "");
-        std::fprintf(stderr, "usage: seriesfit OUTDIR [BODY] | seriesfit --check DATADIR\n");
+        std::fprintf(stderr, "usage: seriesfit OUTDIR [BODY] | seriesfit --check DATADIR | seriesfit --profile DATADIR\n");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "seriesfit: %s\n", e.what());
